In the certificates benchmark, robot_run takes both a flag asking for certificates and a pointer for the file text. The two can disagree: the run then records certificates that nobody receives, or leaves the caller's string untouched. A single argument should decide both, with the measured runs unchanged.

Today robot_run takes a bool named certificates and a std::string* named file that defaults to nullptr. The bool alone sets state.record_certificates, while the text is produced only under certificates && file. That gives four combinations, of which the benchmark loop uses two: false with no pointer, and true with &file. The other two are accepted silently. With true and no pointer, the run records certificates and drops them. With false and a pointer, it records nothing and never writes to the string.

The pointer already carries the whole answer, because every run that records here also hands over the text that goes to check::check_certificates. I therefore drop the bool and let a non-null file mean both "record" and "write the text". Keeping the bool and returning the text separately would also remove the ambiguity, but the function returns its wall time as a double, and each call adds that value straight to a total. An out-pointer with a nullptr default fits that use with less disruption. The comment above the function has to change too, since it describes the text in terms of the flag.

Two calls show that the measurements keep their meaning. robot_run(precision, degree_method::certified, true, &file) sets record_certificates to true and enters the block that fills the string; robot_run(precision, degree_method::certified, &file) does the same, because file != nullptr is true. robot_run(precision, degree_method::certified, false) sets it to false and skips the block, and so does robot_run(precision, degree_method::certified), through the default. The classic run likewise loses only its false. A leftover false or true in third position would not compile as a std::string*, so no call can keep the old form by accident.

The alternating order must survive, since it keeps the comparison between the runs with and without certificates fair. with_first starts as false, so the first iteration still runs without certificates before running with them, and the next one swaps. The string is still created afresh in each iteration and filled before the check reads it. I see no need for a new test: the loop already stops with an error if the certificates do not check, which would probably also catch a string left empty by mistake.

@@ -30,9 +30,9 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One run of the robot arm; with `certificates`, the text of its certificate
-// file in `file`. Returns its wall time in seconds.
-double robot_run(double precision, degree_method method, bool certificates, std::string* file = nullptr) {
+// One run of the robot arm; given a `file`, it records its certificates and
+// puts the text of its certificate file there. Returns its wall time in seconds.
+double robot_run(double precision, degree_method method, std::string* file = nullptr) {
     const auto started = clock_type::now();
     solver_state state;
     run_settings settings;
@@ -40,11 +40,11 @@
     apply_example(*find_example("robot"), settings, inputs);
     settings.precision = precision;
     settings.method = method;
-    state.record_certificates = certificates;
+    state.record_certificates = file != nullptr;
     blank_canvas upper, lower;
     run_observer observer;
     start_run(state, settings, inputs, run_targets{&upper, &lower, scratch_dir()}, observer);
-    if (certificates && file) {
+    if (file) {
         const certificate_header header = certificate_header_of(settings, inputs, 1, std::nullopt, false);
         *file = certificate_header_line(header, state.certificates.claims()) + '\n' + state.certificates.body();
     }
@@ -56,11 +56,11 @@
     std::size_t claims = 0, bytes = 0;
     bool with_first = false;
     for (auto _ : bench) {
-        classic_s += robot_run(precision, degree_method::classic, false);
+        classic_s += robot_run(precision, degree_method::classic);
         std::string file;
-        if (with_first) with_s += robot_run(precision, degree_method::certified, true, &file);
-        without_s += robot_run(precision, degree_method::certified, false);
-        if (!with_first) with_s += robot_run(precision, degree_method::certified, true, &file);
+        if (with_first) with_s += robot_run(precision, degree_method::certified, &file);
+        without_s += robot_run(precision, degree_method::certified);
+        if (!with_first) with_s += robot_run(precision, degree_method::certified, &file);
         with_first = !with_first;
         const auto started = clock_type::now();
         const check::check_outcome outcome = check::check_certificates(file, {});
